The LCD layout of the flight computer is spread over the definitions of its texts and pictures as bare pixel numbers. Each text also states its box width and its character count separately, although the width is always 17 px per character. A mistyped position, or a count changed without its width, still compiles and only shows up on the panel. Keep the positions of all LCD texts and pictures together in one readable place, let a text's width follow from its character count, and make the build fail when one of them would leave the face. What the gauge shows must stay the same.

Every LCD text is built by lcd_text, which today takes a position, a box size and a character count as three independent arguments. Every picture is built by lcd_icon with a literal position, and the glide bar carries its own literal position in its header. The layout of the display is therefore scattered over the element definitions, mixed with callbacks and next lists. To see which texts share a row, I have to collect the numbers from many separate lines.

The first real weakness is the redundancy in the text calls. fc_dist_whole passes a box of {51, 30} and a count of 3, and a comment beside it explains that 51 is three places of 17 px, the same rule that gives 34, 85 and 170 for the other lengths. That rule lives only in prose. Nothing stops someone from raising the count to 4 and leaving the width at 51, in which case four characters share a box meant for three.

The second weakness is that nothing relates a position to the face. FC_FACE_SIZE is 315 by 315, and the geometry header also gives the size of every picture, yet the element definitions never use those sizes. If the net label stood at {1110, 90} instead of {110, 90}, the module would compile without complaint, and the label would simply be missing on the panel.

I want one function, part_box, that maps a named LCD part to its box in face pixels. Each element then names its part instead of repeating numbers, so lcd_text needs only the part, the callback and the next list. Its header position, box_width, box_height and max_string_length all come from the same box. The callbacks and the next lists stay with the elements, because they describe behaviour and chain order rather than layout.

For texts, a small helper called text_box takes the position and the number of places and computes the width as places times 17, with a height of 30. The count goes back into max_string_length by dividing the width by the same constant. Since every text box is built from whole places, the division is exact, and the count and the width can no longer disagree. For pictures, picture_box combines the position with the size that the geometry header already declares.

An alternative is a named constant for each box plus an array that lists the constants for checking. I prefer the enum with a switch, because an array like that can silently miss an entry. A plain table indexed by the enum would avoid that, but its rows would have to stay in the same order as the enumerators. With a switch each row names its own part, so order does not matter, and a part without a row falls through to an empty box, which the check can reject.

The check has to work on constant expressions. The elements themselves cannot serve, since they are mutable objects that the host writes to, so their fields are not usable in a static_assert. part_box is constexpr and independent of them, which makes a loop over all parts possible at compile time. A failure then stops the build with a message and costs nothing at run time. I also rule out a throw inside a constexpr function, because some gauge builds may disable exceptions, and a static_assert gives a clearer message anyway.

The glide bar needs special care because it is the only part that moves. Its scale is 0.05 px per metre, and the geometry header describes a range of plus or minus 500 m, which is 25 px either way. Its position is {217, 143} and its size is 30 by 7, so at full travel it covers y from 118 to 175. Checking only the rest position would accept a bar that slides off the face, so I include the travel when the loop reaches this part. That glide_bar_cb really limits its offset to 500 m is probably so, but it lies with the callback and should be confirmed there.

For an ordinary text the numbers come out unchanged. Under the present call, fc_dist_whole has position {141, 139}, box width 51, height 30 and length 3. With the table, text_box({141, 139}, 3) gives the same position, a width of 3 times 17, which is 51, a height of 30, and a length of 51 divided by 17, which is 3. The title line at {73, 199} with ten places likewise keeps its width of 170 and its length of 10.

The difference appears with a bad value. Suppose someone widens the title line to 15 places. Today that needs two numbers changed, and if both are changed correctly, the box simply runs from x 73 to x 328, past the right edge of the face at 315, and it compiles. With the table only the count changes, the width becomes 255, and the static_assert rejects the layout.

I do not want to test the LCD parts against one another for overlap, because they overlap on purpose. The net row has its whole part from x 103 to 137 and its point from x 135 to 152, and the tenths begin at 143. Such a check would either reject the existing design or need a list of exceptions longer than the rule. Lying on the face is the property that each of them must satisfy.

The elements must still be initialised as constants, as they are now, since the simulator reads their records once the module is loaded. All the helpers are constexpr, their arguments are enumerators, addresses and constants, and the results are ordinary values, so nothing moves to run time. I keep the 0x40000007 flags of the glide bar as they are, because glide_bar_cb relies on the bar starting hidden. The names of all the elements also stay, because the callbacks header declares many of them for other code.

The comment beside fc_dist_whole that derives 51, 34, 85 and 170 becomes redundant once the code does the arithmetic, so I move the rule to text_box. The remark in lcd_text about 17 px per place also has to say that the count is taken from the box. The remark that the index shares y 143 with the glide bar stays true, and both rows now stand next to each other in the table. The mouse areas over the knob and the buttons are not LCD parts, and they are probably already together in one list, so I leave them alone.

A test that walks the records can pin the result by comparing each element's position, box_width, box_height and max_string_length with today's values. The most useful cases are the three-place distance, the ten-place title line and the glide bar, because they cover the width rule, the longest box and the one LCD part whose position goes straight into a header. The compile-time check is its own test, since a build that succeeds shows that all parts lie on the face. Moving a part off the face by hand should confirm once that the build stops.

@@ -36,6 +36,82 @@
 constexpr MODULE_VAR NO_VAR = {0, nullptr, 0, {}, {}};
 constexpr uint32_t ICON_FLAGS = 0x3;
 
+// The width of one character place of LCD text and the height of its line, in face pixels.
+constexpr int32_t PLACE_WIDTH = 17;
+constexpr int32_t LINE_HEIGHT = 30;
+// How far the glide bar moves up or down from its position, in pixels: 500 m at its scale.
+constexpr int32_t GLIDE_BAR_TRAVEL = int32_t(500 * FC_GLIDE_BAR_SCALE);
+
+// The texts and pictures drawn over the face, in chain order.
+enum LcdPart : int32_t {
+    PART_NET_POINT, PART_NET_WHOLE, PART_NET_TENTHS,
+    PART_AVG_POINT, PART_AVG_WHOLE, PART_AVG_TENTHS,
+    PART_DIST_POINT, PART_DIST_WHOLE, PART_DIST_TENTHS,
+    PART_ALT_READOUT, PART_TITLE_LINE,
+    PART_NET_LABEL, PART_AVG_LABEL, PART_DIST_LABEL, PART_ALT_LABEL, PART_REQ_DIFF_LABEL,
+    PART_GLIDE_BAR, PART_GLIDE_BAR_INDEX, PART_SPEED_COMMAND,
+    PART_SCALE_HALF_MARK, PART_SCALE_DOUBLE_MARK,
+    LCD_PART_COUNT,
+};
+
+// A text box is exactly as wide as its character places, so its width also tells their number.
+constexpr PIXBOX text_box(PIXPOINT at, int32_t places) {
+    return {at.x, at.y, places * PLACE_WIDTH, LINE_HEIGHT};
+}
+
+constexpr PIXBOX picture_box(PIXPOINT at, PIXPOINT size) {
+    return {at.x, at.y, size.x, size.y};
+}
+
+// The LCD's layout, in face pixels: the one place that says where each part sits and how large it
+// is. A part without a row here gets an empty box, which the check below refuses.
+constexpr PIXBOX part_box(LcdPart part) {
+    switch (part) {
+        case PART_NET_POINT: return text_box({135, 104}, 1);
+        case PART_NET_WHOLE: return text_box({103, 104}, 2);
+        case PART_NET_TENTHS: return text_box({143, 104}, 1);
+        case PART_AVG_POINT: return text_box({191, 104}, 1);
+        case PART_AVG_WHOLE: return text_box({159, 104}, 2);
+        case PART_AVG_TENTHS: return text_box({199, 104}, 1);
+        case PART_DIST_POINT: return text_box({191, 139}, 1);
+        case PART_DIST_WHOLE: return text_box({141, 139}, 3);
+        case PART_DIST_TENTHS: return text_box({199, 139}, 1);
+        case PART_ALT_READOUT: return text_box({130, 169}, 5);
+        case PART_TITLE_LINE: return text_box({73, 199}, 10);
+        case PART_NET_LABEL: return picture_box({110, 90}, FC_NET_LABEL_SIZE);
+        case PART_AVG_LABEL: return picture_box({169, 90}, FC_AVG_LABEL_SIZE);
+        case PART_DIST_LABEL: return picture_box({116, 145}, FC_DIST_LABEL_SIZE);
+        case PART_ALT_LABEL: return picture_box({108, 180}, FC_ALT_LABEL_SIZE);
+        case PART_REQ_DIFF_LABEL: return picture_box({214, 188}, FC_REQ_DIFF_LABEL_SIZE);
+        case PART_GLIDE_BAR: return picture_box({217, 143}, FC_GLIDE_BAR_SIZE);
+        case PART_GLIDE_BAR_INDEX: return picture_box({215, 143}, FC_GLIDE_INDEX_SIZE);
+        case PART_SPEED_COMMAND: return picture_box({73, 92}, FC_SPEED_COMMAND_SIZE);
+        case PART_SCALE_HALF_MARK: return picture_box({214, 88}, FC_MARK_SIZE);
+        case PART_SCALE_DOUBLE_MARK: return picture_box({231, 88}, FC_MARK_SIZE);
+        case LCD_PART_COUNT: break;
+    }
+    return {};
+}
+
+constexpr PIXPOINT part_at(LcdPart part) {
+    const PIXBOX box = part_box(part);
+    return {box.x, box.y};
+}
+
+// The glide bar is the only part that moves, so it has to fit at both ends of its travel.
+constexpr bool parts_lie_on_face() {
+    for (int32_t part = 0; part < LCD_PART_COUNT; ++part) {
+        const PIXBOX box = part_box(LcdPart(part));
+        const int32_t travel = part == PART_GLIDE_BAR ? GLIDE_BAR_TRAVEL : 0;
+        if (box.width <= 0 || box.x < 0 || box.x + box.width > FC_FACE_SIZE.x || box.height <= 0 ||
+            box.y - travel < 0 || box.y + box.height + travel > FC_FACE_SIZE.y) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(parts_lie_on_face(), "an LCD part has no box or leaves the face");
+
 // The fields are filled by position, so their order must follow ELEMENT_HEADER's declaration.
 // Every element gets fc_header as its gauge and the given next list as its successor.
 constexpr ELEMENT_HEADER element_header(uint32_t type, uint32_t bitmap, PIXPOINT at, uint32_t image_flags,
@@ -44,16 +120,16 @@
 }
 
 // An LCD text place: bold "Terminal", black on the LCD grey, centred on one line.
-constexpr ELEMENT_STRING lcd_text(PIXPOINT at, PIXPOINT box, uint32_t chars, ELEMENT_CALLBACK callback,
-                                  ELEMENT_HEADER** next) {
+constexpr ELEMENT_STRING lcd_text(LcdPart part, ELEMENT_CALLBACK callback, ELEMENT_HEADER** next) {
+    const PIXBOX box = part_box(part);
     // Fields left unnamed in these designated initializers are value-initialized.
-    // max_string_length is the number of character places, and the box gives each place 17 px.
+    // max_string_length is the number of character places, taken from the width of the box.
     return ELEMENT_STRING{
-        .header = element_header(ELEMENT_TYPE_STRING, NO_RESOURCE, at, 0x2, next),
+        .header = element_header(ELEMENT_TYPE_STRING, NO_RESOURCE, part_at(part), 0x2, next),
         .source_var = {TICK18_VAR, NO_VAR, NO_VAR},
         .source_fn = callback,
-        .box_width = uint32_t(box.x),
-        .box_height = uint32_t(box.y),
+        .box_width = uint32_t(box.width),
+        .box_height = uint32_t(box.height),
         .fg_color = FC_STRING_TEXT,
         .bg_color = FC_STRING_BACKGROUND,
         .hilite_color = FC_STRING_TEXT,
@@ -61,16 +137,16 @@
         .font_weight = 700,
         .font_charset = 1,
         .draw_text_flags = DT_CENTER_FLAG | DT_VCENTER_FLAG | DT_SINGLELINE_FLAG,
-        .max_string_length = chars,
+        .max_string_length = uint32_t(box.width / PLACE_WIDTH),
     };
 }
 
 // Picture k of an icon is its first bitmap plus 3 k. With three pictures, the Req/Diff label uses
 // FC_REQ_DIFF_LABEL_BITMAP, +3 and +6, and req_diff_picture's return of 0 to 2 picks among them.
-constexpr ELEMENT_ICON lcd_icon(uint32_t first_bitmap, uint32_t pictures, PIXPOINT at, MODULE_VAR source,
+constexpr ELEMENT_ICON lcd_icon(uint32_t first_bitmap, uint32_t pictures, LcdPart part, MODULE_VAR source,
                                 ELEMENT_CALLBACK callback, ELEMENT_HEADER** next) {
     return ELEMENT_ICON{
-        .header = element_header(ELEMENT_TYPE_ICON, first_bitmap, at, ICON_FLAGS, next),
+        .header = element_header(ELEMENT_TYPE_ICON, first_bitmap, part_at(part), ICON_FLAGS, next),
         .source_var = source,
         .source_fn = callback,
         .picture_count = pictures,
@@ -93,61 +169,60 @@
 ELEMENT_HEADER* fc_net_point_next[] = {&fc_net_whole.header, nullptr};
 // This place has no callback. net_readout_cb writes it together with fc_net_whole and
 // fc_net_tenths, and it leaves all three untouched when the readout asks to keep them.
-ELEMENT_STRING fc_net_point = lcd_text({135, 104}, {17, 30}, 1, nullptr, fc_net_point_next);
+ELEMENT_STRING fc_net_point = lcd_text(PART_NET_POINT, nullptr, fc_net_point_next);
 ELEMENT_HEADER* fc_net_whole_next[] = {&fc_net_tenths.header, nullptr};
 // This callback drives the whole net row and also computes the air data when they are due, whether
 // the computer is on or off.
-ELEMENT_STRING fc_net_whole = lcd_text({103, 104}, {34, 30}, 2, net_readout_cb, fc_net_whole_next);
+ELEMENT_STRING fc_net_whole = lcd_text(PART_NET_WHOLE, net_readout_cb, fc_net_whole_next);
 ELEMENT_HEADER* fc_net_tenths_next[] = {&fc_avg_point.header, nullptr};
-ELEMENT_STRING fc_net_tenths = lcd_text({143, 104}, {17, 30}, 1, nullptr, fc_net_tenths_next);
+ELEMENT_STRING fc_net_tenths = lcd_text(PART_NET_TENTHS, nullptr, fc_net_tenths_next);
 ELEMENT_HEADER* fc_avg_point_next[] = {&fc_avg_whole.header, nullptr};
-ELEMENT_STRING fc_avg_point = lcd_text({191, 104}, {17, 30}, 1, nullptr, fc_avg_point_next);
+ELEMENT_STRING fc_avg_point = lcd_text(PART_AVG_POINT, nullptr, fc_avg_point_next);
 ELEMENT_HEADER* fc_avg_whole_next[] = {&fc_avg_tenths.header, nullptr};
 // avg_readout_cb fills the point and the tenths of this row as well.
-ELEMENT_STRING fc_avg_whole = lcd_text({159, 104}, {34, 30}, 2, avg_readout_cb, fc_avg_whole_next);
+ELEMENT_STRING fc_avg_whole = lcd_text(PART_AVG_WHOLE, avg_readout_cb, fc_avg_whole_next);
 ELEMENT_HEADER* fc_avg_tenths_next[] = {&fc_dist_point.header, nullptr};
-ELEMENT_STRING fc_avg_tenths = lcd_text({199, 104}, {17, 30}, 1, nullptr, fc_avg_tenths_next);
+ELEMENT_STRING fc_avg_tenths = lcd_text(PART_AVG_TENTHS, nullptr, fc_avg_tenths_next);
 ELEMENT_HEADER* fc_dist_point_next[] = {&fc_dist_whole.header, nullptr};
-ELEMENT_STRING fc_dist_point = lcd_text({191, 139}, {17, 30}, 1, nullptr, fc_dist_point_next);
+ELEMENT_STRING fc_dist_point = lcd_text(PART_DIST_POINT, nullptr, fc_dist_point_next);
 ELEMENT_HEADER* fc_dist_whole_next[] = {&fc_dist_tenths.header, nullptr};
-// The box is three places of 17 px, so 51 px wide, the same rule that gives 34 px for two places,
-// 85 for five and 170 for ten.
-ELEMENT_STRING fc_dist_whole = lcd_text({141, 139}, {51, 30}, 3, dist_readout_cb, fc_dist_whole_next);
+ELEMENT_STRING fc_dist_whole = lcd_text(PART_DIST_WHOLE, dist_readout_cb, fc_dist_whole_next);
 ELEMENT_HEADER* fc_dist_tenths_next[] = {&fc_alt_readout.header, nullptr};
-ELEMENT_STRING fc_dist_tenths = lcd_text({199, 139}, {17, 30}, 1, nullptr, fc_dist_tenths_next);
+ELEMENT_STRING fc_dist_tenths = lcd_text(PART_DIST_TENTHS, nullptr, fc_dist_tenths_next);
 ELEMENT_HEADER* fc_alt_readout_next[] = {&fc_title_line.header, nullptr};
 // This is a single five-place string; alt_readout_cb writes an empty text when the readout is
 // hidden.
-ELEMENT_STRING fc_alt_readout = lcd_text({130, 169}, {85, 30}, 5, alt_readout_cb, fc_alt_readout_next);
+ELEMENT_STRING fc_alt_readout = lcd_text(PART_ALT_READOUT, alt_readout_cb, fc_alt_readout_next);
 // This link leads from the last string to the first icon.
 ELEMENT_HEADER* fc_title_line_next[] = {&fc_net_label.header, nullptr};
 // Ten places hold a full flight time such as "FT01:02:05". title_line_cb blanks this line while
 // the power is off.
-ELEMENT_STRING fc_title_line = lcd_text({73, 199}, {170, 30}, 10, title_line_cb, fc_title_line_next);
+ELEMENT_STRING fc_title_line = lcd_text(PART_TITLE_LINE, title_line_cb, fc_title_line_next);
 ELEMENT_HEADER* fc_net_label_next[] = {&fc_avg_label.header, nullptr};
 // Each label icon has no source variable and takes its picture from label_picture with its show
 // flag, 0 blank or 1 label.
 ELEMENT_ICON fc_net_label =
-    lcd_icon(FC_NET_LABEL_BITMAP, FC_NET_LABEL_PICTURES, {110, 90}, NO_VAR, net_label_cb, fc_net_label_next);
+    lcd_icon(FC_NET_LABEL_BITMAP, FC_NET_LABEL_PICTURES, PART_NET_LABEL, NO_VAR, net_label_cb, fc_net_label_next);
 ELEMENT_HEADER* fc_avg_label_next[] = {&fc_dist_label.header, nullptr};
 ELEMENT_ICON fc_avg_label =
-    lcd_icon(FC_AVG_LABEL_BITMAP, FC_AVG_LABEL_PICTURES, {169, 90}, NO_VAR, avg_label_cb, fc_avg_label_next);
+    lcd_icon(FC_AVG_LABEL_BITMAP, FC_AVG_LABEL_PICTURES, PART_AVG_LABEL, NO_VAR, avg_label_cb, fc_avg_label_next);
 ELEMENT_HEADER* fc_dist_label_next[] = {&fc_alt_label.header, nullptr};
 ELEMENT_ICON fc_dist_label =
-    lcd_icon(FC_DIST_LABEL_BITMAP, FC_DIST_LABEL_PICTURES, {116, 145}, NO_VAR, dist_label_cb, fc_dist_label_next);
+    lcd_icon(FC_DIST_LABEL_BITMAP, FC_DIST_LABEL_PICTURES, PART_DIST_LABEL, NO_VAR, dist_label_cb, fc_dist_label_next);
 ELEMENT_HEADER* fc_alt_label_next[] = {&fc_req_diff_label.header, nullptr};
 ELEMENT_ICON fc_alt_label =
-    lcd_icon(FC_ALT_LABEL_BITMAP, FC_ALT_LABEL_PICTURES, {108, 180}, NO_VAR, alt_label_cb, fc_alt_label_next);
+    lcd_icon(FC_ALT_LABEL_BITMAP, FC_ALT_LABEL_PICTURES, PART_ALT_LABEL, NO_VAR, alt_label_cb, fc_alt_label_next);
 ELEMENT_HEADER* fc_req_diff_label_next[] = {&fc_glide_bar.header, nullptr};
 ELEMENT_ICON fc_req_diff_label =
     lcd_icon(FC_REQ_DIFF_LABEL_BITMAP, FC_REQ_DIFF_LABEL_PICTURES,
-             {214, 188}, NO_VAR, req_diff_label_cb, fc_req_diff_label_next);
+             PART_REQ_DIFF_LABEL, NO_VAR, req_diff_label_cb, fc_req_diff_label_next);
 // The slider below moves only vertically, since its x source has scale 0. glide_bar_cb's offset in
 // metres times FC_GLIDE_BAR_SCALE gives pixels, so 300 m gives 15 px.
 ELEMENT_HEADER* fc_glide_bar_next[] = {&fc_glide_bar_index.header, nullptr};
 // Starts hidden; glide_bar_cb shows and hides it through its own hidden bit.
 ELEMENT_SLIDER fc_glide_bar = {
-    .header = element_header(ELEMENT_TYPE_SLIDER, FC_GLIDE_BAR_BITMAP, {217, 143}, 0x40000007, fc_glide_bar_next),
+    .header = element_header(ELEMENT_TYPE_SLIDER, FC_GLIDE_BAR_BITMAP, part_at(PART_GLIDE_BAR), 0x40000007,
+                             fc_glide_bar_next),
     .source_var_x = TICK18_VAR,
     .source_fn_x = nullptr,
     .scale_x = 0.0,
@@ -160,20 +235,21 @@
 // the computer is on.
 ELEMENT_ICON fc_glide_bar_index =
     lcd_icon(FC_GLIDE_INDEX_BITMAP, FC_GLIDE_INDEX_PICTURES,
-             {215, 143}, TICK18_VAR, glide_bar_index_cb, fc_glide_bar_index_next);
+             PART_GLIDE_BAR_INDEX, TICK18_VAR, glide_bar_index_cb, fc_glide_bar_index_next);
 ELEMENT_HEADER* fc_speed_command_next[] = {&fc_scale_half_mark.header, nullptr};
 // speed_command_picture returns 0 to 9. With a difference of 12 km/h it returns picture 7, which
 // is bitmap FC_SPEED_COMMAND_BITMAP + 21.
 ELEMENT_ICON fc_speed_command =
     lcd_icon(FC_SPEED_COMMAND_BITMAP, FC_SPEED_COMMAND_PICTURES,
-             {73, 92}, TICK18_VAR, speed_command_cb, fc_speed_command_next);
+             PART_SPEED_COMMAND, TICK18_VAR, speed_command_cb, fc_speed_command_next);
 ELEMENT_HEADER* fc_scale_half_mark_next[] = {&fc_scale_double_mark.header, nullptr};
 ELEMENT_ICON fc_scale_half_mark =
     lcd_icon(FC_HALF_MARK_BITMAP, FC_HALF_MARK_PICTURES,
-             {214, 88}, TICK18_VAR, scale_half_mark_cb, fc_scale_half_mark_next);
+             PART_SCALE_HALF_MARK, TICK18_VAR, scale_half_mark_cb, fc_scale_half_mark_next);
 // Its null next list ends the element chain.
 ELEMENT_ICON fc_scale_double_mark =
-    lcd_icon(FC_DOUBLE_MARK_BITMAP, FC_DOUBLE_MARK_PICTURES, {231, 88}, NO_VAR, scale_double_mark_cb, nullptr);
+    lcd_icon(FC_DOUBLE_MARK_BITMAP, FC_DOUBLE_MARK_PICTURES,
+             PART_SCALE_DOUBLE_MARK, NO_VAR, scale_double_mark_cb, nullptr);
 
 constexpr uint32_t CLICK = MOUSE_LEFTSINGLE;
 // Up and down keep firing while held, so a setting can be stepped repeatedly; the knob and the
